The lobby screenshot tests mostly draw each screen in one finished state. Nobody can look at a search still waiting for players, a custom room where everybody is ready, a 2v2 lobby without a partner, or a play-again screen as another wish arrives. Please add pictures of these states at each size, and fail when a screen looks exactly the same after its state changed. The tests should also stop cleanly when the menu does not open or a picture cannot be made. A missing control in the layout checks should fail by name instead of crashing the run.

These tests exist to produce pictures that a person looks at, and most of the screens here are drawn only once, in their final state. The match search is drawn after all four profiles are in place, and the 2v2 lobby after its slots are filled. The play-again screen is drawn with two wishes already set. The custom room is the exception, because it is drawn with free slots and then with filled ones. The states a player spends most time looking at are therefore largely missing.

The second weakness is how the tests fail. Each body calls OpenMenu() as a plain statement. The fixture's OpenMenu uses ASSERT_NO_FATAL_FAILURE, but a fatal assertion only returns from the function that contains it. If the menu does not open, the body carries on, calls ShowUI and draws something over a menu that is not there. Shoot is also called plainly, and it contains fatal assertions of its own, so a picture that could not be saved does not stop the test either.

The third weakness is the layout checks. FullyOnScreen(*harness.Find("Ready")), the same expression for "Use", and Overlap with "AddBots" and "Start" all dereference the result of Find directly. Harness::Find returns a pointer, and other checks in the same tests compare it with nullptr, so null is an expected answer. A renamed control would most likely crash the process and take the remaining sizes and tests with it, when one failed check would be enough.

For the menu I use the hook GoogleTest already provides. A fatal failure in SetUp() keeps the test body from running, which is exactly what is wanted here. SetUp() calls the base class's OpenMenu and then sets the local player's short profile, in the same order as before. I could wrap each of the six calls in ASSERT_NO_FATAL_FAILURE instead, but then the next test added could forget it. With SetUp() the fixture no longer has to hide a base-class function.

For the pictures I add ShootState, which advances 0.6 seconds, calls Shoot, and stops on a fatal failure. The 0.6 seconds is the wait the tests already use before their pictures, so the existing pictures keep their names and their settling time. The timing differences are in the match search, whose four seats are filled 0.6 seconds later than today, and in the 2v2 lobby. It runs 0.1 seconds before its slots are filled today, and it will run 0.6 seconds, because the picture without a partner is taken first.

Drawing a second state is only useful if the screen reacts to it, so ShootState also compares the new picture with the previous one from the same test. Shoot leaves the last picture in frame as a 32-bit surface, and I copy it row by row into a vector, respecting the pitch. The first picture of a test is compared with an empty vector and always passes. At 960x540 a picture holds 518,400 pixels, and copying and comparing that many is cheap next to drawing and saving the PNG.

I deliberately compare whole pictures instead of the box of one control. Comparing a box would need to know which element contains the changed text, and that depends on templates I would have to check first. The cost is that the check is coarse. Any moving part of the screen, such as animated dots, is enough to satisfy it. It catches a screen that does not redraw at all, and the saved pictures remain the place to judge whether the right thing changed.

For the search, the waiting state follows from what the controller exposes: a null profile means the waiting look. I set every seat to null, give seat 0 its own profile, and build the status text with WaitingText, using kSearchSeconds, no elapsed time and no extra seconds. That gives an estimate of 20 seconds. The existing code then fills all four seats and sets kAllPlayersJoined. Today only this second state is drawn, and with the change a picture of the first precedes it.

The custom room gets a third picture. FillSlots leaves slot 2 not ready, and the test currently calls CheckIfAllReady() and ignores its result. With slots ready, ready and not ready, the new lines expect false. After slot 2 is marked ready and the change is announced through onChanged, they expect true and draw the room again. The call has to stay in both places, because it is probably also what updates the Start button through the readiness callback. The check that "AddBots" and "Start" do not overlap stays with the picture it belongs to today.

I do not repeat that overlap check for the all-ready room. Whether "AddBots" is still active there is something I would have to confirm first, and an expectation that goes beyond what is known could fail for reasons unrelated to layout. The same caution applies to the waiting search and the lobby without a partner, which get no new layout expectations.

For the 2v2 lobby I check that the partner slot is free before the first picture, so that this picture really shows a player without a partner. In the invited lobby, the comment says that the host id must match the id of seat 2, but nothing checks that the lobby took it over. InviterUserId() is available, so I expect "p2" directly after SetData, and I expect IsReady() to be false because nobody has pressed Ready.

The play-again screen keeps its picture with the wishes of seats 0 and 2. Then seat 1 asks as well, and UpdateReadyStatus() is called, since the flag is written directly and no message arrives to trigger it. I need the returned pointer for that call, so the result of ShowUI is kept in a variable. I stop at three wishes on purpose: with four, the screen would move on to starting the match, which is a different subject from its layout.

The layout checks move into two small helpers that look up the control, fail with its name when it is missing, and only then measure it. Take "Ready" as an example. If it is present and inside the screen, the old and new lines both pass. If it is missing, the old line dereferences null, while the new one reports that Ready is not shown and the next size still runs. The conditions themselves stay the same, because FullyOnScreen and Overlap are still the functions that decide.

No program code changes, and the test names stay as they are, so existing test filters keep working. What somebody running these tests will notice is four more PNG files per size in the screenshot directory. The comment at the top speaks only of four filled seats and would no longer be accurate, so it has to mention the other states too. It is worth running all three sizes once and looking at the new pictures, because the comparison cannot say whether they look good.

@@ -1,4 +1,9 @@
-// The lobby and play-again screens over the menu with four seats filled, at the supported sizes.
+// The lobby and play-again screens over the menu, at the supported sizes: with four seats filled
+// and, where a screen changes while it is open, in the states before or after that as well.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/testing/ScreenShooter.h"
 #include "multiplayer/LocalPlayer.h"
 #include "multiplayer/lobby/MultiplayerCustomRoomCardPopup.h"
@@ -32,10 +37,11 @@
 
 class LobbyScreenshots : public testing::ScreenShooter {
  protected:
-  // Hides the base class's OpenMenu to add a local player. The profile is set only after the menu
-  // has opened without a fatal failure, and it is seat 0's, the same one SeatFour gives to "p0".
-  void OpenMenu() {
-    ASSERT_NO_FATAL_FAILURE(ScreenShooter::OpenMenu());
+  // Opens the menu and adds a local player before each test. A menu that does not open fails the
+  // test here, and the test's body is not run. The profile is seat 0's, the same one SeatFour gives
+  // to "p0".
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     LocalPlayer::Current().shortProfile = ProfileOf(0);
   }
 
@@ -77,25 +83,69 @@
     // slots are complete.
     slots.onChanged();
   }
+
+  // Lets the screen settle and draws it as the named picture. A test that draws several pictures
+  // changes the screen's state in between, so each has to differ from the one before it.
+  void ShootState(const std::string& name) {
+    harness.Advance(0.6);
+    ASSERT_NO_FATAL_FAILURE(Shoot(name));
+    ASSERT_TRUE(frame) << SDL_GetError();
+    std::vector<Uint32> pixels = FramePixels();
+    EXPECT_TRUE(pixels != lastPixels) << name << " looks exactly like the picture before it";
+    lastPixels = std::move(pixels);
+  }
+
+  // The last picture's pixels, row by row without the padding between rows.
+  std::vector<Uint32> FramePixels() const {
+    std::vector<Uint32> pixels;
+    for (int y = 0; y < frame->h; ++y) {
+      const auto* row = static_cast<const Uint8*>(frame->pixels) + y * frame->pitch;
+      const auto* first = reinterpret_cast<const Uint32*>(row);
+      pixels.insert(pixels.end(), first, first + frame->w);
+    }
+    return pixels;
+  }
+
+  // The layout checks by control name; a control that is missing fails the check by its name.
+  void ExpectOnScreen(const std::string& control) {
+    const engine::GameObject* object = harness.Find(control);
+    ASSERT_NE(object, nullptr) << control << " is not shown";
+    EXPECT_TRUE(FullyOnScreen(*object)) << control << " is partly off the screen";
+  }
+
+  void ExpectApart(const std::string& one, const std::string& other) {
+    const engine::GameObject* a = harness.Find(one);
+    const engine::GameObject* b = harness.Find(other);
+    ASSERT_NE(a, nullptr) << one << " is not shown";
+    ASSERT_NE(b, nullptr) << other << " is not shown";
+    EXPECT_FALSE(Overlap(*a, *b)) << one << " overlaps " << other;
+  }
+
+  // The picture ShootState drew last; empty before the first one.
+  std::vector<Uint32> lastPixels;
 };
 
 TEST_P(LobbyScreenshots, TheMatchSearchWithFourPlayers) {
-  OpenMenu();
   MultiplayerJoiningUI* screen = MultiplayerJoiningUI::ShowUI();
   ASSERT_NE(screen, nullptr);
   MatchSearchController& search = screen->Search();
   // The search's results are put in place directly instead of coming from a real search; onChanged
-  // then announces the profiles and the status text together.
+  // then announces the profiles and the status text together. At first the player waits alone: a
+  // null profile gives a seat the waiting look.
+  for (Json& profile : search.seatProfiles) profile = nullptr;
+  search.seatProfiles[0] = ProfileOf(0);
+  search.statusText = WaitingText(MatchSearchController::kSearchSeconds, 0, 0, "...");
+  search.onChanged();
+  ASSERT_NO_FATAL_FAILURE(ShootState("match_search_waiting"));
+  // Then all four seats are taken.
   for (int seat = 0; seat < 4; ++seat) search.seatProfiles[static_cast<std::size_t>(seat)] = ProfileOf(seat);
   search.statusText = MatchSearchController::kAllPlayersJoined;
   search.onChanged();
-  harness.Advance(0.6);
-  Shoot("match_search");
+  ASSERT_NO_FATAL_FAILURE(ShootState("match_search"));
   EXPECT_NE(harness.Find("Seat3"), nullptr);
 }
 
 TEST_P(LobbyScreenshots, TheInvitedLobbyWithFourPlayers) {
-  OpenMenu();
   SeatFour();
   // Set before ShowUI so that the lobby is already in two-against-two mode when it is created.
   MatchSettings::Current().Is2v2 = true;
@@ -107,50 +157,53 @@
   host["I"] = "p2";
   host["T"] = "110";
   lobby->SetData(host);
-  harness.Advance(0.6);
-  Shoot("invited_lobby");
-  EXPECT_TRUE(FullyOnScreen(*harness.Find("Ready")));
+  EXPECT_EQ(lobby->InviterUserId(), "p2");
+  // Nobody has pressed Ready, so the picture shows the lobby still asking for it.
+  EXPECT_FALSE(lobby->IsReady());
+  ASSERT_NO_FATAL_FAILURE(ShootState("invited_lobby"));
+  ExpectOnScreen("Ready");
 }
 
 TEST_P(LobbyScreenshots, TheCustomRoomWithItsSlotsFilled) {
-  OpenMenu();
   SeatFour();
   MultiplayerCustomRoomUI* room = MultiplayerCustomRoomUI::ShowUI();
   ASSERT_NE(room, nullptr);
-  harness.Advance(0.6);
-  // Taken before FillSlots, because the same room is filled afterwards for the second picture.
-  Shoot("custom_room_free_slots");
-  FillSlots(room->Slots());
-  room->Slots().CheckIfAllReady();
-  harness.Advance(0.6);
-  Shoot("custom_room");
-  EXPECT_FALSE(Overlap(*harness.Find("AddBots"), *harness.Find("Start")));
+  // Taken before FillSlots, because the same room is filled afterwards for the other pictures.
+  ASSERT_NO_FATAL_FAILURE(ShootState("custom_room_free_slots"));
+  MultiplayerSlotHandler& slots = room->Slots();
+  FillSlots(slots);
+  // Slot 2 is not ready yet, which holds up the start.
+  EXPECT_FALSE(slots.CheckIfAllReady());
+  ASSERT_NO_FATAL_FAILURE(ShootState("custom_room"));
+  ExpectApart("AddBots", "Start");
+  // The last player gets ready, and the room may start.
+  slots.slots[2].isReady = true;
+  slots.onChanged();
+  EXPECT_TRUE(slots.CheckIfAllReady());
+  ASSERT_NO_FATAL_FAILURE(ShootState("custom_room_all_ready"));
 }
 
 TEST_P(LobbyScreenshots, TheTeamLobbyWithAPartner) {
-  OpenMenu();
   SeatFour();
   MatchSettings::Current().Is2v2 = true;
   MultiplayerTeamUI* lobby = MultiplayerTeamUI::ShowUI();
   ASSERT_NE(lobby, nullptr);
-  // Lets the lobby run its first frames before its slots are overwritten.
-  harness.Advance(0.1);
+  // The lobby as it opens, with nobody in the partner's seat. Drawing it also lets the lobby run
+  // its first frames before its slots are overwritten.
+  EXPECT_TRUE(lobby->Slots().ProfileAt(MultiplayerSlotHandler::kPartnerSlot).IsFree());
+  ASSERT_NO_FATAL_FAILURE(ShootState("team_lobby_alone"));
   FillSlots(lobby->Slots());
-  harness.Advance(0.6);
-  Shoot("team_lobby");
+  ASSERT_NO_FATAL_FAILURE(ShootState("team_lobby"));
   EXPECT_NE(harness.Find("VS"), nullptr);
 }
 
 TEST_P(LobbyScreenshots, TheRoomCardPopup) {
-  OpenMenu();
   ASSERT_NE(MultiplayerCustomRoomCardPopup::ShowUI(), nullptr);
-  harness.Advance(0.6);
-  Shoot("room_card_popup");
-  EXPECT_TRUE(FullyOnScreen(*harness.Find("Use")));
+  ASSERT_NO_FATAL_FAILURE(ShootState("room_card_popup"));
+  ExpectOnScreen("Use");
 }
 
 TEST_P(LobbyScreenshots, PlayAgainWithTwoWishes) {
-  OpenMenu();
   MultiplayerDataController& data = SeatFour();
   data.OnlinePlayers[0].hasAskedForPlayAgain = true;
   data.OnlinePlayers[2].hasAskedForPlayAgain = true;
@@ -158,10 +211,15 @@
   // index and seat agree.
   GamePlayProfileHandler::Profiles().clear();
   for (int seat = 0; seat < 4; ++seat) GamePlayProfileHandler::Profiles().push_back(ProfileOf(seat));
-  ASSERT_NE(PlayAgainUI::ShowUI(), nullptr);
-  harness.Advance(0.6);
-  Shoot("play_again");
+  PlayAgainUI* screen = PlayAgainUI::ShowUI();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShootState("play_again"));
   EXPECT_TRUE(harness.Find("Bubble") != nullptr);
+  // Seat 1 asks too while the screen is open; seat 3 still has not. The flag is written directly,
+  // so the screen is told by hand.
+  data.OnlinePlayers[1].hasAskedForPlayAgain = true;
+  screen->UpdateReadyStatus();
+  ASSERT_NO_FATAL_FAILURE(ShootState("play_again_three_wishes"));
 }
 
 // Runs each test above once per entry of kShotSizes, with SizeName supplying the suffix of the
